The program that tests automatic aggregates with run-time initialisers needs cases where a computed value does not match the type of its element. Today the bit-field case is passed values that fit their widths, and the loop case counts up from zero. A store that is too wide, an unmasked bit-field or a lost sign could therefore go unnoticed there. Add cases for values that are cut down, values that are negative and widened, and bit-fields that overflow, including in a loop and in const objects. Constant neighbours and omitted elements must be checked too. Existing dumped results must not change.

The comment at the top of the program states the rule under test: constant elements come from a table, each computed value goes into its element or member, and whatever the initialiser leaves out is zero. It says nothing about conversion. In C, a computed value in a braced initialiser is converted to the type of its element, as if by assignment. That step is easy to get wrong when the table is copied first and the computed values are stored over it.

The bit-field case shows the gap most clearly. `bit_fields` is called with 5 and initialises `f` with `{k, k + 20, count(100), k * 3}`, which gives 5, 25, 101 and 15. The fields of `struct flags` are 3, 5 and 4 bits wide around a plain `int`, so their limits are 7, 31 and 15. Each value fits, and an implementation that forgets to mask before merging the bits still produces the right `bits`.

The loop has a similar blind spot. `in_a_loop` runs `i` from 0 to 3, so the counter itself is never negative. The const case is called with 3 and 8, which are small positive arguments. None of this makes the existing cases wrong, but it leaves the conversions largely unexercised in those places.

The main failure I want to expose is a store of the wrong size. If the table is copied first and an `int` is then written whole into an `unsigned char` element, the next element is overwritten. When that next element is also computed, its own store may hide the damage. The new arrays therefore put a constant or an omitted element directly after a computed value, because nothing repairs those afterwards.

In `narrowed_values(300, 70000L)` the array `low` is `{k, 9, k + 1, w}` with five elements, so it must hold 44, 9, 45, 112 and 0. A two-byte little-endian store of 300 after the table copy would turn the 9 into 1. A full store of 70000 would leave 17 in the last element instead of 0. The same function puts `long` expressions into `int` elements and into the first member of a union, and cuts 600 to 88 beside a constant 3 in a structure. With correct conversions `narrow` is 6824.

Widening needs the opposite check, because the low half of a badly extended value looks right. `widened_values(5)` places -5 in a `long` once from an `int` and once from a `signed char`, and places 205 there from an `unsigned char`. I compare at full width, for example `up[0] + k == 0`, instead of casting to `int`, since a cast would discard the very bits in question. Each comparison has its own power of two, so `wide` is 127 when all seven hold, and a wrong value identifies the comparison that failed.

For bit-fields, `masked_fields(45)` initialises one object with `{k, 2, 3, k}`. The fields must read back as 5, 2, 3 and 13. Without masking, 45 in the first field would spill into the second and, merged by OR, turn its 2 into 7. A second object overflows its three bit-fields with computed values, and a third stores -45 in the five-bit field, which must read 19, while its omitted last field must be 0. The combined `masked` value is 6750, whereas every bit-field value that `bit_fields(5)` stores in `f` stays in range.

`across_zero` covers repeated entry. It counts from -2 to 2, so the upper part of a `long` element has to change from one pass to the next, and `i + 255` in an `unsigned char` element goes from 253 through 255 to 0 and then 1. At the end of each pass I overwrite the constant in `row[1]` and the omitted element `b[2]`, so the next pass checks that both are set up again. The five passes leave `across` at 514, 1544, 3347, 6699 and finally 13405.

Const objects get a case of their own, since const data with a constant initialiser may well take a different path. `const_conversions(258)` expects `fill` to be 2, 9, 4 and 0, and it checks negative values widened into a `long` array and into the `long` member of `struct pair`. The result is 7056. This function takes the argument that forces the truncation, so the existing calls with 3 and 8 can stay as they are.

I considered passing larger arguments to the existing functions, which would need less code. That would change values that are already dumped and would mix two questions in one number. Separate functions with separate globals keep the old results intact and make a failure easier to place. For the same reason the new initialisers do not call `count` or `mark`: `calls` is itself dumped, and `count` probably increments it, so an extra call would alter an existing result.

Portability limits which values I choose. Plain `char` may be signed or unsigned, so the new cases use `signed char` and `unsigned char` wherever the sign or the cut matters. Out-of-range conversion to a signed type is implementation-defined, so the values that are cut go to unsigned elements or unsigned bit-fields. The `long` expressions placed in `int` objects come out as 1000 and -1000, which fit even a 16-bit `int`. The sums also stay below 32767, so the two dumped bytes hold the whole result.

The five new globals join the `dump` list in the first line with size 2, like the others, because without that the new functions would run without being compared. If the expected values are recorded separately and not taken from a reference run, they would need the figures above, and that still has to be checked. The opening comment also gains the conversion rule, so that it describes what the program now tests.

@@ -1,15 +1,18 @@
-/* dump: ptrs:2 fromparams:2 nested:2 elided:2 partial:2 chars:2 unions:2 bits:2 calls:2 order:2 loop:2 deep:2 consts:2 */
+/* dump: ptrs:2 fromparams:2 nested:2 elided:2 partial:2 chars:2 unions:2 bits:2 calls:2 order:2 loop:2 deep:2 consts:2 narrow:2 wide:2 masked:2 across:2 constconv:2 */
 /* An automatic array, structure or union whose braced initialiser holds values computed
    at run time (addresses of automatic objects, parameters, calls, any expression) takes
    its constant elements from its table and each computed value in its element or member:
    every expression evaluated once, in the order of the initialiser, on every entry to the
-   block; what the initialiser leaves out is zero. */
+   block; what the initialiser leaves out is zero. A computed value is converted to the
+   type of its element as by assignment: one too wide for it is cut and leaves the
+   neighbouring elements alone, a negative one keeps its sign in a wider element. */
 struct pair { int a; char b; long c; };
 struct flags { unsigned lo : 3; unsigned hi : 5; int word; unsigned top : 4; };
 union num { int i; unsigned char c[2]; };
 struct holder { struct pair p[2]; int *at; char tag; };
 
 int ptrs, fromparams, nested, elided, partial, chars, unions, bits, calls, order, loop, deep, consts;
+int narrow, wide, masked, across, constconv;
 int g = 40;
 int trace[8];
 int traced;
@@ -73,6 +76,41 @@
     unions = u.c[0] + u.c[1] * 3 + v.i;
 }
 
+struct bytes { unsigned char lo; unsigned char hi; int after; };
+
+/* A value too wide is cut to its element; the constant or the zero after it stays. */
+static void narrowed_values(int k, long w)
+{
+    unsigned char low[5] = {k, 9, k + 1, w};
+    int cut[3] = {w - 69000L, 5};
+    union num u = {69000L - w};
+    struct bytes b = {k * 2, 3, -k};
+    narrow = low[0] + low[1] * 3 + low[2] * 5 + low[3] * 7 + low[4] * 11 +
+             cut[0] * 2 + cut[1] + cut[2] * 13 - u.i * 3 +
+             b.lo + b.hi * 17 - b.after * 2;
+}
+
+/* A narrower value is extended by its own sign; compared at full width. */
+static void widened_values(int k)
+{
+    signed char sc = -k;
+    unsigned char uc = k + 200;
+    long up[4] = {-k, sc, uc};
+    struct pair s = {sc, 1, k - 12};
+    wide = (up[0] + k == 0) + (up[1] + k == 0) * 2 + (up[2] == 205) * 4 + (up[3] == 0) * 8 +
+           (s.a + k == 0) * 16 + (s.b == 1) * 32 + (s.c == -7) * 64;
+}
+
+/* Bits beyond the width of a field do not reach the field beside it. */
+static void masked_fields(int k)
+{
+    struct flags f = {k, 2, 3, k};
+    struct flags e = {k, k * 3, -k, k + 20};
+    struct flags d = {7, -k, 3};
+    masked = f.lo + f.hi * 8 + f.word * 2 + f.top * 512 + e.lo + e.hi * 3 + e.word + e.top * 7 +
+             d.lo + d.hi * 3 + d.word * 5 + d.top * 7;
+}
+
 static void bit_fields(int k)
 {
     struct flags f = {k, k + 20, count(100), k * 3};
@@ -86,6 +124,20 @@
     struct pair s = {mark(a[3]), 2, mark(a[0])};
     order = a[0] + a[1] + a[2] + a[3] + s.a + (int)s.c;
     for (int i = 0; i < 5; i++) order = order * 3 + trace[i];
+}
+
+/* The sign, and the bits cut off, change from one entry to the next. */
+static void across_zero(void)
+{
+    across = 0;
+    for (int i = -2; i < 3; i++) {
+        long row[3] = {i, 7, i * 100};
+        unsigned char b[3] = {i, i + 255};
+        across = across * 2 + (row[0] < 0) + (row[2] < 0) * 2 + (row[1] == 7) * 4 +
+                 b[0] + b[1] + b[2];
+        row[1] = -1;
+        b[2] = 9;
+    }
 }
 
 static void in_a_loop(void)
@@ -128,6 +180,18 @@
            *unsized[0] * 11 + *unsized[1] * 13 + (int)(sizeof unsized / sizeof unsized[0]) * 17 + cu.c[0] + cu.c[1] * 19;
 }
 
+/* The computed values of const objects are converted in the same way. */
+static int const_conversions(int k)
+{
+    signed char n = -3;
+    const unsigned char fill[4] = {k, 9, k * 2};
+    const long at[3] = {n, 6, -k};
+    const struct pair cp = {n, 4, n};
+    return fill[0] + fill[1] * 3 + fill[2] * 5 + fill[3] * 7 +
+           (at[0] == -3) * 1000 + (int)at[1] + (at[2] + k == 0) * 2000 +
+           cp.a + cp.b + (cp.c == -3) * 4000;
+}
+
 void main(void)
 {
     pointers_to_autos();
@@ -137,10 +201,15 @@
     partial_lists(8);
     strings_beside(2);
     union_first(3);
+    narrowed_values(300, 70000L);
+    widened_values(5);
+    masked_fields(45);
     bit_fields(5);
     evaluation_order(11);
+    across_zero();
     in_a_loop();
     deeper(4);
     consts = const_lists(3) * 3 + const_lists(8);
+    constconv = const_conversions(258);
     for (;;) ;
 }
